Four of the cancellation tests each carry their own try/catch around run_ffmpeg just to record whether FFmpegCancelled came out. The copies have drifted: the test that cancels from another thread also checks the exception's text, while the other three accept any text. Please make these four tests decide in one shared way whether a run ended as cancelled, with the text checked in all of them, so that each test shows its own scenario and not the bookkeeping. The runs themselves, their timings and the other checks should stay as they are.

Four tests need the same answer: did this run end by throwing FFmpegCancelled? Each one works it out by hand. It declares a flag that starts as false, opens a try block around m_fake.run_ffmpeg or m_real.run_ffmpeg, and sets the flag in a catch clause. In the grace test and the deadline test, that bookkeeping takes five lines around a single call, and it hides the part that matters, namely what the callback does while the run is going on.

The copies also differ in strength. The worker that runs the long tone compares error.what() with "Operation cancelled by user" and sets cancelled from the result. The other three name no exception variable and simply store true. A reader can't tell whether that difference is intended, and I see no reason for it: FFmpegCancelled has a fixed text set in its constructor, so the strict comparison holds wherever the exception is thrown.

I want one function template in the anonymous namespace, ends_cancelled, which takes a callable, calls it, and returns a bool. It returns the result of the text comparison when FFmpegCancelled is caught, and false when the callable returns normally. Each test then wraps its run in a lambda and keeps the returned value in the flag it already has, so the checks that follow keep their form.

Qt Test's QVERIFY_THROWS_EXCEPTION is the obvious alternative, and it would suit the two tests that run on the calling thread. It suits the two worker threads badly, because a failed check there returns from the thread's lambda and not from the test, and the main thread carries on as if nothing had happened. It also checks only the type, so the text comparison would still need separate code. A plain bool works on either thread and leaves the verdict to the test function.

I also considered a helper that takes the manager, the callback, the duration and the stall limit and makes the call itself. The four calls vary too much for that: one passes real FFmpeg arguments and stores the CommandResult, one passes a stall limit of 0.2, and one passes -1.0 together with a token. Such a helper would repeat the signature of run_ffmpeg and hide the values that each test is about. A callable leaves every call as it is written today.

Take the deadline test as an example. Its callback cancels and then sleeps for 400 ms against a limit of 0.2 seconds. When the cancel wins, FFmpegCancelled is thrown and raised becomes true, both today and with the helper. If the deadline won instead, run_ffmpeg would return a result, the catch clause would never run, and raised would be false in both forms, so QVERIFY(raised) still fails exactly where it should.

The text is where the outcome can differ. Suppose the exception carried "Stopped" instead. Today cancelled would be false in the worker test, but raised and first_cancelled would be true in the others, so three tests would pass with the wrong text. With the shared function, all four flags become false. With the text that FFmpegCancelled really carries, every flag is true as before, so the stricter check costs nothing.

The worker threads need some care. An exception that leaves a thread function ends the whole program, which is why the catch has to happen inside the worker. It still does, because ends_cancelled is called there, and I keep the comment that explains this, placed just above the call. The function catches only FFmpegCancelled, as the present clauses do. Any other exception would pass through it just as it passes through the hand-written blocks, so that behaviour does not shift.

The two worker flags are std::atomic<bool> today, and the comment in the long-tone test explains this by saying that both threads use them while the worker is running. That is true of progressed, which the callback sets so that the main thread knows when to cancel. The outcome flag is different: it is written once when the run ends, and like result it only has meaning after the join. A plain bool is enough for cancelled and first_cancelled as long as their checks come after the join, which I will confirm in both tests. The comment then has to speak of one shared flag and two values read later.

The existing tests are what should pin this down, and no separate test of the helper is needed. The grace test must still measure at least 4900 ms and less than 8000 ms from the moment the callback starts the clock, and that start stays inside the callback, right before the cancel. The comments about the clock and about the duration of 10.0 stay next to the calls they explain. In the long-tone test, result is still assigned inside the callable, so a run that ends normally can still be described afterwards.

@@ -42,6 +42,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// True only when the run throws FFmpegCancelled with its fixed text. A run that returns a result,
+// a timeout included, gives false. The exception goes no further than this call, so a worker
+// thread can use it as well and leave the verdict to the test function.
+template <typename Run>
+bool ends_cancelled(const Run &run)
+{
+    try {
+        run();
+    } catch (const FFmpegCancelled &error) {
+        return QByteArray(error.what()) == "Operation cancelled by user";
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,21 +252,19 @@
 void FFmpegRunnerTest::cancel_from_another_thread_ends_the_child()
 {
     const QString output = m_media.filePath(QStringLiteral("cancelled.flac"));
-    // Atomic because both threads use these flags while the worker is running. The result needs no
-    // such care: it is read only after join().
+    // Atomic because both threads use this flag while the worker is running. The other two need no
+    // such care: they are read only after join().
     std::atomic<bool> progressed{false};
-    std::atomic<bool> cancelled{false};
+    bool cancelled = false;
     CommandResult result;
     std::thread worker([&] {
-        try {
+        // The exception has to be caught inside the worker, since one leaving a thread function
+        // ends the whole program.
+        cancelled = ends_cancelled([&] {
             result = m_real.run_ffmpeg({QStringLiteral("-stats_period"), QStringLiteral("0.1"), QStringLiteral("-re"),
                                         QStringLiteral("-i"), m_long_tone, output},
                                        [&](int, const QString &) { progressed = true; }, 20.0);
-        } catch (const FFmpegCancelled &error) {
-            // The exception has to be caught inside the worker, since one leaving a thread
-            // function ends the whole program.
-            cancelled = QByteArray(error.what()) == "Operation cancelled by user";
-        }
+        });
     });
     QElapsedTimer waited;
     waited.start();
@@ -490,17 +502,14 @@
     // The ignored signal survives exec, so sleep itself ignores SIGTERM.
     set_run_script("trap '' TERM\necho 'out_time=00:00:00.100000'\nexec sleep 30");
     QElapsedTimer clock;
-    bool raised = false;
-    try {
+    const bool raised = ends_cancelled([&] {
         // The clock starts at the cancel itself, so the bounds below measure the grace alone:
         // about five seconds between the ignored terminate request and the kill.
         m_fake.run_ffmpeg({}, [&](int, const QString &) {
             clock.start();
             m_fake.cancel();
         }, 1.0);
-    } catch (const FFmpegCancelled &) {
-        raised = true;
-    }
+    });
     QVERIFY(raised);
     QVERIFY2(clock.elapsed() >= 4900, qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
@@ -513,15 +522,12 @@
 void FFmpegRunnerTest::cancel_wins_over_a_deadline_due_in_the_same_pass()
 {
     set_run_script("echo 'out_time=00:00:00.100000'\nexec sleep 30");
-    bool raised = false;
-    try {
+    const bool raised = ends_cancelled([&] {
         m_fake.run_ffmpeg({}, [&](int, const QString &) {
             m_fake.cancel();
             QThread::msleep(400);  // the deadline passes before the next pass
         }, 1.0, 0.2);
-    } catch (const FFmpegCancelled &) {
-        raised = true;
-    }
+    });
     QVERIFY(raised);
     QCOMPARE(child_processes(), QList<qint64>{});
 }
@@ -564,16 +570,14 @@
     set_run_script("i=0\nwhile [ $i -lt 15 ]; do echo \"out_time=00:00:00.$i\"; sleep 0.1; i=$((i+1)); done\necho end\nexit 0");
     const CancelTokenPtr first = make_cancel_token();
     const CancelTokenPtr second = make_cancel_token();
-    std::atomic<bool> first_cancelled{false};
+    bool first_cancelled = false;
     CommandResult second_result;
     std::thread a([&] {
-        try {
+        first_cancelled = ends_cancelled([&] {
             // The duration of 10.0 is needed for the cancel to happen at all, since a duration of
             // 0 would never call the callback.
             m_fake.run_ffmpeg({}, [&](int, const QString &) { first->cancel(); }, 10.0, -1.0, first);
-        } catch (const FFmpegCancelled &) {
-            first_cancelled = true;
-        }
+        });
     });
     std::thread b([&] { second_result = m_fake.run_ffmpeg({}, {}, 0.0, -1.0, second); });
     a.join();
